The front-end benchmarks report only how long a `veyra` run takes by the wall clock. When a boot or a lint gets slower, the output does not say whether `veyra` burned more CPU or just waited, and memory use does not show up at all. Each benchmark should also report the average CPU time `veyra` itself used per run and its peak memory, leaving the peak out where it cannot be measured. Taking the peak may cost additional runs of `veyra`, but must not disturb the wall times. Failure messages should stay as they are.

Both timing loops, the one in `RunGame` and the one in `BM_LintDemo`, call `bench::RunVeyra(args)` and read only `.status` from the result. The `ProcessRun` that comes back also carries `cpuSeconds`, the child's own user and system time, and that value is dropped on every iteration. The benchmarks are registered with `UseRealTime()`, so wall time is the figure they stand on.

The library does print a CPU column of its own, but it does not help here. It measures the benchmark process, and that process only spawns `veyra` and waits for it. A lint that suddenly needs twice the computation and a lint that is held up by the disk therefore look alike: the wall time grows and the CPU column stays small. The missing figure has to come from the child, and `RunProcess` already gathers it.

I accumulate `run.cpuSeconds` inside the timed loop and publish the total as a user counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Adding one double per iteration is negligible next to starting a process. The counter is in milliseconds, because the benchmarks already print their times in that unit and the two figures should be comparable at a glance. I prefix the names with `child_` so that nobody confuses them with the library's own CPU column.

Peak memory needs more care. `RunVeyra` takes a `measurePeak` flag, and with it the peak comes from GNU time when that is installed, which puts another program around `veyra`. Passing `true` inside the loop would be the shortest solution, but it would charge that program's start-up to the wall time that the 50 ms and 100 ms goals are judged by. So I make one extra run after the loop has ended, when the library's timer is no longer running. The price is one more process start each time the library calls the benchmark function, including the calls it makes while it settles on an iteration count. At this scale that is acceptable.

A `peakKiB` of 0 means that the peak was not measured, so the counter is set only for a positive value; a printed 0 would read like a real result. The counter is also left out if the extra run exits with a nonzero status. By then every timed run has succeeded, and I do not want to throw away good wall times because the supplementary measurement went wrong.

The two loops are nearly identical today, and writing the accumulation and the extra run into each would double the code that can drift apart. I therefore move the loop into one helper that takes the arguments, the command's name for the error text and an optional hint. `RunGame` passes the log location as the hint and `BM_LintDemo` passes none. On a failed iteration the helper returns straight after `SkipWithError`, which the library allows, so a failed benchmark publishes no counters and makes no extra run. `RunGame` still goes on to its cleanup afterwards, and since the extra run happens inside the helper, the scratch folder with the input script still exists when that run needs it.

Take three lint iterations whose children use 0.030, 0.034 and 0.032 seconds of CPU. The present loop discards all three values. The new one sums them to 0.096 seconds, stores 96 ms, and the library reports 32 per iteration. If the extra run then returns a `peakKiB` of 46080, the peak counter shows 45 MiB. If a lint run exits with status 2 instead, the message is "veyra lint exited with status 2" both before and after, and no counters appear.

One thing next to this code I leave alone. `RunGame` removes the whole scratch folder even after a failure, so the `run.log` named in the message is gone by the time somebody looks for it. That is a separate fault and deserves its own change, because it concerns what a failed run leaves behind and not what a successful one reports.

There is no unit test to extend here, since these are benchmarks. What is worth checking by hand is that all three show the CPU counter, that the peak appears with GNU time installed and disappears without it, and that a failing `veyra` still gives the same message. Anything that reads the benchmark output by machine will find the counters as additional fields. The comment at the top lists what is measured, so it should explain the two new figures too.

@@ -3,6 +3,9 @@
 //   BM_BootToFirstLine  boot to the title, start a new game, quit at its first printed line (goal: < 50 ms)
 //   BM_BootAndQuit      boot and quit at once: the floor under the one above
 //   BM_LintDemo         veyra lint over the demo content (goal: < 100 ms)
+// Beside the wall time, each reports what veyra itself used:
+//   child_cpu_ms        its user + system time, averaged over the timed runs
+//   child_peak_MiB      its peak memory, from one extra untimed run; absent when it cannot be measured
 // VEYRA_BINARY and VEYRA_SOURCE_DIR override where the binary and the content are.
 
 #include <benchmark/benchmark.h>
@@ -32,19 +35,41 @@
     return dir;
 }
 
+// Sets the counters for the child's own cost, once the timed runs are over. `cpuSeconds` is the sum
+// over those runs. The peak takes a run of its own, because measuring it may put another program
+// around veyra, whose start-up does not belong in the wall time.
+void ReportChildCost(benchmark::State& state, const std::vector<std::string>& args, double cpuSeconds) {
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    const bench::ProcessRun measured = bench::RunVeyra(args, /*measurePeak=*/true);
+    // The timed runs all succeeded, so a failure here costs only this counter.
+    if (measured.status == 0 && measured.peakKiB > 0) {
+        state.counters["child_peak_MiB"] = benchmark::Counter(static_cast<double>(measured.peakKiB) / 1024.0);
+    }
+}
+
+// Times one run of veyra per iteration, then reports the child's own cost. A failed run ends the
+// benchmark with an error that names `command` and the exit status, followed by `hint`.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const std::string& command,
+              const std::string& hint = {}) {
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const bench::ProcessRun run = bench::RunVeyra(args);
+        if (run.status != 0) {
+            state.SkipWithError((command + " exited with status " + std::to_string(run.status) + hint).c_str());
+            return;
+        }
+        cpuSeconds += run.cpuSeconds;
+    }
+    ReportChildCost(state, args, cpuSeconds);
+}
+
 void RunGame(benchmark::State& state, const std::string& inputScript) {
     const fs::path dir = Scratch();
     const fs::path input = dir / (std::to_string(state.range(0)) + "-input.txt");
     std::ofstream(input) << inputScript;
     const std::vector<std::string> args = {"--content", bench::DemoContent().string(), "--data", (dir / "data").string(),
                                            "--log", (dir / "run.log").string(), "--input", input.string()};
-    for (auto _ : state) {
-        if (const int status = bench::RunVeyra(args).status; status != 0) {
-            state.SkipWithError(("veyra exited with status " + std::to_string(status) + "; see " +
-                                 (dir / "run.log").string()).c_str());
-            break;
-        }
-    }
+    TimeRuns(state, args, "veyra", "; see " + (dir / "run.log").string());
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -62,12 +87,7 @@
 
 void BM_LintDemo(benchmark::State& state) {
     const std::vector<std::string> args = {"lint", "--content", bench::DemoContent().string()};
-    for (auto _ : state) {
-        if (const int status = bench::RunVeyra(args).status; status != 0) {
-            state.SkipWithError(("veyra lint exited with status " + std::to_string(status)).c_str());
-            break;
-        }
-    }
+    TimeRuns(state, args, "veyra lint");
 }
 BENCHMARK(BM_LintDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
